The edition tests for macro replay leave room for wrong behaviour to pass. No test uses 10000000 itself, the number that names the last object, and counting back is tried on networks only. The line that fails comes last, so nothing shows that the replay stops there. The line-edit test deletes the only edge of its network, so a deletion that took every line would also pass. Please cover these cases in every edition, because replayed logs depend on each line changing the object it names and no other. The program itself should not change.

The replay test plays a short log against two networks and one vector. It checks that `N 10000001 NETNAME first` renames the first network and that `N 4000000000 NETNAME nowhere` ends the run with a message. The line-edit test adds the edge between vertices 1 and 2, deletes it, and expects `net->l` to be `nullptr`. These checks are right, but each one would also accept some behaviour that is plainly wrong.

The numbering is the first gap. Object numbers from 10000000 on count back from the last object of their kind, so 10000001 with two networks is the first one and 10000000 is the second. Only 10000001 is used today. If the lower bound were read as strictly greater than 10000000, the present log would give the same result. With `N 10000000 NETNAME last` in the log, that mistake would make the line name no network. The run would then stop at line 4, and the second title would not become `2. last (4)`.

The second gap is the end of a failed run. `RunMacro` is documented to stop at a line that fails, but the failing line is the last one in the log, so a runner that reported the failure and carried on would look the same. I put `V 1 PUT 3 7.5` after it. The vector has three entries, and `OBJECTS1 2` makes the first `PUT` fill entries 1 and 2 with -2.5. Entry 3 therefore has to stay 0.0, and it would become 7.5 if the run continued. The same check also shows that `OBJECTS1 2` repeats its line twice and not three times. The failing line is now the fifth, so the expected message has to say `Line 5`; the rest of its text stays as it is.

Counting back deserves a case on another kind, since the rule is stated per kind. I use three vectors of dimension 3 and a log that addresses them as 10000002, 10000001 and 10000000, each line setting a different entry. The expected contents are 1.5, 0, 0 for the first vector, 0, 2.5, 0 for the second and 0, 0, 3.5 for the third. Comparing all three entries of each vector catches both a line that reaches the wrong vector and one that writes to the wrong place. I read entries 1 to 3 only, because entry 0 of these arrays is unused.

For the line edits, I add a second edge between 2 and 3 before the first deletion. Today `DELE [1,2,1,1.00000]` leaves an empty network, which is also what deleting everything would leave. With two edges, the same command must remove the edge between 1 and 2 and keep the other one, which must then be the network's `l`. A second `DELE` for `[2,3,1,1.00000]` empties the network, so the existing final check still holds. I look the remaining edge up again after the deletion and do not rely on an earlier pointer, so the test assumes nothing about whether line records stay in place. Its label is also checked against `FullVertexData`, because only the standard edition keeps labels.

I considered putting the vector cases into the existing log, but one failure there would hide the others, and the `OBJECTS1` repetition would make the expected values harder to follow. A separate test with a run that succeeds is clearer. I do not assert the message for a missing vector, because the network case already pins the wording and the vector text would only be my inference.

None of the expected values needs a branch on the edition, apart from the label check, which follows the pattern already in use. The numbers around 10000000 fit in 32 bits, while 4000000000 does not fit in a signed 32-bit integer, so the first log still covers the wide number as well.

@@ -13,26 +13,53 @@
     AddNetwork(4);
     vec* v = AddVector(3);
     WriteFile("run.log", {"OBJECTS1 2", "V 1 PUT 1 -2.5", "N 10000001 NETNAME first",
-                          "N 4000000000 NETNAME nowhere"});
+                          "N 10000000 NETNAME last", "N 4000000000 NETNAME nowhere",
+                          "V 1 PUT 3 7.5"});
     EXPECT_FALSE(RunMacro(ctx, Path("run.log"), RoleOffsets{}));
     EXPECT_EQ(v->p[1], -2.5);
     EXPECT_EQ(v->p[2], -2.5);
+    EXPECT_EQ(v->p[3], 0.0); // the run stopped before the log's last line
     EXPECT_EQ(s.NetworkList->vsebina, "1. first (4)");
+    EXPECT_EQ(s.NetworkList->nasl->vsebina, "2. last (4)");
     EXPECT_EQ(dialogs.MessageTexts(),
               std::vector<std::string>{"Abnormal termination of running macro file!\n"
                                        "The line names no Network.\n"
-                                       "Line 4: N 4000000000 NETNAME nowhere"});
+                                       "Line 5: N 4000000000 NETNAME nowhere"});
+}
+
+// Numbers from 10000000 on count back from the last object of their kind;
+// each line changes the object it names and no other.
+TEST_F(MacroTest, NumbersFromTheLastObjectInEveryEdition) {
+    const vec* first = AddVector(3);
+    const vec* second = AddVector(3);
+    const vec* third = AddVector(3);
+    WriteFile("back.log", {"V 10000002 PUT 1 1.5", "V 10000001 PUT 2 2.5",
+                           "V 10000000 PUT 3 3.5"});
+    EXPECT_TRUE(RunMacro(ctx, Path("back.log"), RoleOffsets{}));
+    const auto values = [](const vec* v) {
+        return std::vector<double>{v->p[1], v->p[2], v->p[3]};
+    };
+    EXPECT_EQ(values(first), (std::vector<double>{1.5, 0.0, 0.0}));
+    EXPECT_EQ(values(second), (std::vector<double>{0.0, 2.5, 0.0}));
+    EXPECT_EQ(values(third), (std::vector<double>{0.0, 0.0, 3.5}));
 }
 
 // The editor's line edits replay in every edition; only the standard one
-// keeps line labels.
+// keeps line labels. A deletion takes the line it names and leaves the other.
 TEST_F(MacroTest, LineEditsInEveryEdition) {
     net1* net = AddNetwork(3);
     EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "E 1 ADDE [1,2] (3)"));
     const linesp edge = FindLine(*net, 1, 2, true, true);
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(LineLabel(edge) != nullptr, FullVertexData);
+    EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "E 1 ADDE [2,3] (3)"));
     EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "E 1 DELE [1,2,1,1.00000] (3)"));
+    EXPECT_EQ(FindLine(*net, 1, 2, true, true), nullptr);
+    const linesp other = FindLine(*net, 2, 3, true, true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(net->l, other);
+    EXPECT_EQ(LineLabel(other) != nullptr, FullVertexData);
+    EXPECT_TRUE(RunMacro(ctx, "", RoleOffsets{}, "E 1 DELE [2,3,1,1.00000] (3)"));
     EXPECT_EQ(net->l, nullptr);
 }
 
